A test that creates a `Signals` object and then provokes a device event at once can miss the signal, because the bus may not yet know the subscriptions. Once the object is constructed, every later signal should be logged, so that signal tests don't fail at random.

The constructor of `Signals` ends with `bus.connect` for `Changed` and then returns. As far as I know, `QDBusConnection::connect` only queues the match rule for the bus and doesn't wait for it to be accepted. The bus forwards a broadcast signal only to connections whose match rule it already holds, so there is a short window in which the object exists but a signal is dropped. The class promises the signals since the object was made, and that isn't guaranteed.

The window matters when the event doesn't come through our own connection. A method call sent over the same connection travels behind the match rules, so its effects are safe. The real udev test waits for `DeviceAdded` plus a device name, and such an event probably starts in the kernel, with no ordering relative to our messages. Suppose `sda1` changes right after construction and the bus reads the rule for `Changed` only afterwards. Today the log stays empty, and `atLeast(1)` returns an empty list after the five seconds that `waitFor` allows by default. With the constructor waiting for the bus, the rule is in place before the test can act, and the log holds `Changed sda1`.

I make one blocking call to the bus itself at the end of the constructor. The bus handles messages from one connection in order, so its answer proves that it has handled the earlier subscriptions. A sleep would only make the window less likely to matter. Sending the call to UDisks would make the constructor depend on the daemon running and answering, and could even start it through bus activation. `GetId` suits this because it takes no arguments and changes nothing. I ignore its reply, since only its arrival counts; if the call fails, construction still completes as it does now.

The log's format and the slots stay as they are; the only difference for a caller is that construction takes one round trip. The opening comment says that `call` builds every message, which would no longer be true, so it has to speak of messages to UDisks and mention the wait. A dedicated test could hardly force the race reliably. The existing signal tests should still pin down that events after construction arrive, ideally with one event sent from a separate connection immediately afterwards.

@@ -1,10 +1,10 @@
 /*
  * Sends raw D-Bus calls to the UDisks bus name on the system bus and hands back the whole reply,
  * so tests can see error names and the exact types of arguments. A device is named by the last
- * element of its object path. call builds every message; callDaemon, property, allProperties and
- * enumerate go through it and unpack the reply's first argument. Signals subscribes when it is
- * constructed and logs each signal as its member name plus a device name; atLeast waits on that
- * log.
+ * element of its object path. call builds every message to UDisks; callDaemon, property,
+ * allProperties and enumerate go through it and unpack the reply's first argument. Signals
+ * subscribes when it is constructed, waits until the bus has taken the subscriptions, and logs
+ * each signal as its member name plus a device name; atLeast waits on that log.
  */
 #include "tests/provider/UDisksClient.h"
 
@@ -38,6 +38,15 @@
 std::string pathOf(const std::string& device)
 {
     return DaemonPath + "/devices/" + device;
+}
+
+void awaitBus(const QDBusConnection& bus)
+{
+    // The bus handles the messages of one connection in order, so its answer to this call shows
+    // that it has handled all that were sent before. What the answer says does not matter.
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    bus.call(QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                                            QStringLiteral("GetId")));
 }
 
 } // namespace
@@ -114,6 +123,8 @@
     // the sender's path.
     bus.connect(qt(DaemonInterface), QString(), qt(DeviceInterface), QStringLiteral("Changed"), this,
                 SLOT(deviceSignal(QDBusMessage)));
+    // connect does not wait for the bus to take a subscription, and a signal sent before that is lost.
+    awaitBus(bus);
 }
 
 const std::vector<std::string>& Signals::atLeast(size_t count)
